When a project file contains a misspelt key, the error quotes only the unknown key, so the user has to look up the right spelling. If the key closely resembles a setting that the program reads from that table and the file leaves out, the error should also suggest that setting.

`CheckKeys` walks the parsed table and throws a `ProjectError` for a key that is not in `m_used`. The message names that key and nothing else. Yet `m_used` holds the keys that the readers have asked for, so at this point the code already knows the accepted names. With `widht` in a table from which `width` was read, the message today is "unknown key 'widht'". With the new code it becomes "unknown key 'widht', did you mean 'width'?".

I need a notion of closeness that suits typing slips. A full edit distance with a ranking of candidates would work, but it is more machinery than a hint deserves. Instead I measure the common beginning and the common end of the two keys and look at what remains between them. One wrong, missing or extra letter leaves a run of one character, and two swapped neighbours leave a run of two. `IsNear` accepts a run of at most two characters, provided that the keys agree in at least as many characters as the run has. For `widht` and `width` the common beginning is three characters and the run is two, so they match. For `y` and `x` the run is one and nothing agrees, so no hint appears and the message stays as it is today. Two separate slips at opposite ends of a long key also get no hint, which I accept.

A known key that the table already contains is probably not what the user meant, so `Has` excludes it. If several candidates remain, the first one in the order of `m_used` is taken; since that is a sorted set, the choice is deterministic. The suffix loop must stop before it overlaps the prefix, otherwise a doubled letter such as `namme` against `name` would be counted wrongly. Bounding the sum of both lengths by the shorter key ensures that.

The exception type, the file, the line and the start of the message stay the same, and the first unknown key met still ends the check. Code that compares the whole message for a near miss would notice the longer text, which still has to be checked. Tests should pin down the swapped letters in `widht`, a missing letter, an unrelated key that gets no hint, and a near match that is already set in the table and therefore is not suggested.

@@ -31,6 +31,15 @@
 }
 const toml::node* NodeOf(const void* p) {
     return static_cast<const toml::node*>(p);
+}
+// True when the keys differ in one run of at most two characters and agree in at least as many
+// others. That covers a wrong, missing or extra letter and two swapped neighbours.
+bool IsNear(std::string_view a, std::string_view b) {
+    size_t shorter = std::min(a.size(), b.size()), head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    size_t run = std::max(a.size(), b.size()) - head - tail;
+    return run <= 2 && run <= head + tail;
 }
 int LineOf(const toml::node& n) {
     return int(n.source().begin.line);
@@ -210,10 +219,17 @@
 
 void CTomlTable::CheckKeys() const {
     if (!m_table) return;
-    for (const auto& [key, node] : Tab(m_table))
-        if (!m_used.contains(key.str()))
-            throw ProjectError(m_file, LineOf(node),
-                               "unknown key '" + std::string(key.str()) + "'");
+    for (const auto& [key, node] : Tab(m_table)) {
+        if (m_used.contains(key.str())) continue;
+        std::string message = "unknown key '" + std::string(key.str()) + "'";
+        for (const std::string& known : m_used) {
+            // A key that the table already sets is hardly the one that was meant.
+            if (Has(known) || !IsNear(key.str(), known)) continue;
+            message += ", did you mean '" + known + "'?";
+            break;
+        }
+        throw ProjectError(m_file, LineOf(node), message);
+    }
 }
 
 // --- writer
